UpdateStandings goes wrong in two situations once a championship is past its first race. If the save store is holding the race standings key for the session, the points just scored are missing from the overall standings, although the race was driven and its points were passed in. If the overall standings fail to load, the stored race standings have already been replaced by a race that the totals never counted. The totals should grow by the points handed in, and a failed load should leave both stored standings as they were. Ordinary merges must keep their results and entry order.

UpdateStandings has two branches. When RaceIndex gives 0, it stores the race's points as the overall standings and returns. Otherwise it saves racePoints under the race standings key, loads that map again through RaceStandings, loads the totals through OverallStandings, joins the two and saves the result. The comment above the last statement states the assumption behind this: both maps are read back from the store, "which holds the race standings just written".

That assumption does not always hold. SaveStore::Hold makes a key read as a fallback and never be written for the rest of the session, because its file could not be read for a reason other than damage. If the race standings key is in that state, the save has no effect and the load returns the fallback, which for a standings map is probably empty. The join then adds the fallback to the totals instead of the race, and no exception is raised.

Concrete values make this clear. Take overall standings of A 10, B 8, a race index of 2 and racePoints of B 12, C 5, with the race standings key held and an empty fallback. At present the read-back is empty, so the overall standings are saved again as A 10, B 8, and the race is lost from the championship. Once the given points are added directly, the same input produces A 10, B 20, C 5. The race standings themselves still read as the fallback, since holding a key exists to protect its file, and I do not want to work around that.

The second weakness is the order of the steps. SetRaceStandings runs before OverallStandings loads anything. If that load throws a SaveStoreError, the race standings already describe the new race while the totals do not include it. With the values above and both keys writable, a failing load of the totals leaves B 12, C 5 as the stored race standings next to totals that never counted them. With the load placed first, the exception leaves UpdateStandings before any write, and the previous race standings survive.

Both problems have the same cause, which is that reading, adding and writing are interleaved. I therefore split the work into two steps. mergeRace only reads: it looks at the counter, loads the totals if it needs them and returns a StandingsMerge with everything that is to be stored. saveMerge only writes. UpdateStandings finds the row once, calls the first and then the second, so the boundary between reading and writing is easy to see and hard to break by accident.

A smaller remedy would be to pass racePoints to JoinDictionaryValues instead of the read-back map. That cures the held key but keeps the write ahead of the load, so the second problem remains. Catching the exception and restoring the old race standings is another option, but it means writing to a store that has just failed, and it has to tell an absent key from an empty map. Loading before writing needs no recovery code for this case.

A failure of a write is a different matter. saveMerge keeps the present order, with the race standings first and the totals last. If the save of the totals throws, the race standings may already be new, but the championship has not counted the race, so a later attempt would not count it twice. The reverse order would risk exactly that. SaveStore says that writes join an open SaveGroup and reach the disk all or nothing. Whether the race code opens such a group around this call still has to be checked, and I make no promise here about failed writes.

The first race keeps its behaviour. At index 0 the overall standings become racePoints, whatever totals the store held, and the race standings are not touched. StandingsMerge expresses the second part with a null race pointer, which saveMerge skips. I also make sure that mergeRace does not load the old totals in this branch, because they are about to be dropped and a failing load of them should not stop a new championship. The counter comparison stays an exact test against 0.

The race member is a pointer to the caller's map rather than a copy. UpdateStandings receives racePoints by reference and uses the merge only inside the call, so the map outlives it. The comment on mergeRace states this requirement, because the struct would be unsafe if someone later kept it longer.

The summing rule should exist only once. JoinDictionaryValues is public and its contract fixes the order: overall names first, then names found only in the race. Its first loop fills an empty map from the overall standings, and since StandingsMap holds each name once, that is the same as copying the map. So it becomes a copy followed by addPoints, and mergeRace uses addPoints on the totals it has loaded. A overall 10, B overall 8 with B 12, C 5 from the race still join to A 10, B 20, C 5 in that order.

Callers do not have to change. RaceManager passes the profile, the standings and the race's points to UpdateStandings, and advances the counter with SetRaceIndex in a separate step, so the rule that the merge comes before the counter moves remains in the comment at the top. An unknown championship still throws the same std::invalid_argument from entry before anything is stored. The only new name for existing code is the Entry alias, which keeps a table row apart from the Championship enum in the helper signatures.

Tests should pin down both repaired cases and the ordinary ones. One holds the race standings key with an empty map on a store with a journal, merges at index 2 and expects A 10, B 20, C 5 overall. Another makes the load of the totals fail, expects the exception and checks that the race standings still hold their earlier value. A merge on a healthy store should compare whole maps, since StandingsMap equality includes the order, and a merge at index 0 should confirm that old totals are replaced and the race standings stay.

@@ -2,7 +2,9 @@
  * Finds the row of a championship in the shipped table, then reads or writes the race counter
  * through the profile and the standings through OpponentsStats, under the keys that row names.
  * Nothing is held here between calls. UpdateStandings reads the race index to choose between
- * replacing and adding, so it must run before the counter moves past the race being merged.
+ * replacing and adding, so it must run before the counter moves past the race being merged. It
+ * finishes reading and adding before its first write, and it adds the points it is given rather
+ * than the race standings as the store reads them back.
  */
 #include "race/RaceResults.h"
 
@@ -16,14 +18,52 @@
 namespace {
 
 using Championship = PlayerStats::ChampionshipType;
+// A championship's row in the shipped table, where Championship is only its number in the profile.
+using Entry = Championships::Championship;
 
 // Throws for a championship without a row, since there is no key to read or write under. PrizeFor,
 // RaceDictionaryKey and MenuSceneFor search the table themselves and return an empty result
 // instead.
-const Championships::Championship& entry(Championship championship) {
-    if (const Championships::Championship* c = Championships::shipped().find(championship)) return *c;
+const Entry& entry(Championship championship) {
+    if (const Entry* c = Championships::shipped().find(championship)) return *c;
     throw std::invalid_argument("RaceResults: championship " + std::to_string(static_cast<int>(championship)) +
                                 " is not in the championship table");
+}
+
+// What a finished race leaves in the store, complete before anything is written.
+struct StandingsMerge {
+    const StandingsMap* race = nullptr;  // the new race standings; null: the stored ones stay
+    StandingsMap overall;
+};
+
+// A driver already in `totals` keeps their position; a new one goes to the end.
+void addPoints(StandingsMap& totals, const StandingsMap& points) {
+    for (const auto& [name, value] : points) totals[name] += value;
+}
+
+// Only reads, so totals that fail to load throw from here with both stored standings untouched.
+// The result points to `racePoints`, which must outlive it.
+StandingsMerge mergeRace(const PlayerStats& profile, const Entry& row, const OpponentsStats& s,
+                         const StandingsMap& racePoints) {
+    StandingsMerge merge;
+    // Replacing drops whatever totals the store still held, so the championship starts from this
+    // race's points alone. The old totals are not even loaded.
+    if (profile.StoredInt(row.raceCounterKey) == 0) {
+        merge.overall = racePoints;
+        return merge;
+    }
+    merge.race = &racePoints;
+    merge.overall = s.Standings(row.overallStandingsKey);
+    // Not the stored race standings: a key held for the session ignores writes and reads as its
+    // fallback, which would leave this race out of the totals.
+    addPoints(merge.overall, racePoints);
+    return merge;
+}
+
+// The totals go last: when a save throws before they are stored, the race is not counted yet.
+void saveMerge(OpponentsStats& s, const Entry& row, const StandingsMerge& merge) {
+    if (merge.race) s.SetStandings(row.raceStandingsKey, *merge.race);
+    s.SetStandings(row.overallStandingsKey, merge.overall);
 }
 
 }  // namespace
@@ -72,27 +112,18 @@
 }
 
 StandingsMap RaceResults::JoinDictionaryValues(const StandingsMap& raceStandings, const StandingsMap& overalStandings) {
-    StandingsMap joined;
-    // Overall names go in first to fix the order of entries. Overall A 10, B 8 and race B 12, C 5
-    // join to A 10, B 20, C 5.
-    for (const auto& [name, points] : overalStandings) joined[name] += points;
-    for (const auto& [name, points] : raceStandings) joined[name] += points;
+    // Starting from the overall standings fixes the order of entries. Overall A 10, B 8 and race
+    // B 12, C 5 join to A 10, B 20, C 5.
+    StandingsMap joined = overalStandings;
+    addPoints(joined, raceStandings);
     return joined;
 }
 
 void RaceResults::UpdateStandings(const PlayerStats& profile, OpponentsStats& standings, const StandingsMap& racePoints) {
-    Championship championship = profile.championshipType;
-    // Replacing drops whatever totals the store still held, so the championship starts from this
-    // race's points alone.
-    if (RaceIndex(profile) == 0) {
-        SetOverallStandings(standings, championship, racePoints);
-        return;
-    }
-    SetRaceStandings(standings, championship, racePoints);
-    // Both read back from the store, which holds the race standings just written.
-    SetOverallStandings(standings, championship,
-                        JoinDictionaryValues(RaceStandings(standings, championship),
-                                             OverallStandings(standings, championship)));
+    const Entry& row = entry(profile.championshipType);
+    // Two steps on purpose: everything that reads comes before everything that writes.
+    const StandingsMerge merge = mergeRace(profile, row, standings, racePoints);
+    saveMerge(standings, row, merge);
 }
 
 std::optional<std::string> RaceResults::MenuSceneFor(const PlayerStats& profile) {
